When a figure is not referred to in its own topic, the error names only that topic, even if another topic does mention the figure's number. The error should then also say where the first such mention is, so the author can spot a misplaced figure or reference.

When `referred` is still false after the topic has been scanned, `CheckFigures` throws a `ManualError` at the figure's position. Its text says that the number is referred to nowhere in the text of the topic. That is correct but leaves out something useful. A figure nobody mentions and a figure mentioned under the wrong heading give the same message, although the first needs a new sentence and the second needs a block moved. For the second, the author has to search the source files by hand for the number.

The rule itself should stay: a reference in another topic still does not satisfy the check, so the same manuals pass and fail as today. Only the text of the failure grows. I put the lookup in a helper, `ReferenceElsewhere`, next to `RefersTo`, and call it only while building the exception, so a correct manual does no extra work. It can go over all of `blocks` without excluding the figure's topic, because the topic has just been scanned with the same `RefersTo(BlockText(...), number)` test and gave no match. Any hit is therefore outside it. I report the first hit rather than all of them, which keeps the message to one line and is enough to start from.

Take figure 2 under "Loads", with "see 图 2" only in a paragraph at line 14 of `02-frames.md`, under "Supports". Today the message ends with `is referred to nowhere in the text of its topic "Loads"`. With the change, `; the first reference to it is at 02-frames.md:14 under "Supports"` follows. If the only similar text is "图 20", the regex requires a non-digit or the end after the 2, so nothing is found and the message stays as it is now.

The position is that of the block, so for a long list or table it probably gives the block's start rather than the exact item. The heading's title is tracked during the walk. It would be empty for a reference before any heading, but a manual read from its folder always starts with a chapter. Tests should pin down a reference in an earlier topic, one in a later topic, and the unchanged message when there is none. An existing test that compares the whole message for a reference in another topic would need checking, but the old wording remains intact as the beginning.

@@ -52,6 +52,19 @@
   return std::regex_search(text, reference);
 }
 
+// The end of the error for a figure that its own topic does not refer to: where the first
+// reference in another topic is, or nothing when there is none.
+std::string ReferenceElsewhere(const std::vector<Block>& blocks, int number) {
+  std::string heading;
+  for (const Block& b : blocks) {
+    if (IsHeading(b)) heading = b.title;
+    if (RefersTo(BlockText(b), number))
+      return "; the first reference to it is at " + b.pos.file + ":" +
+             std::to_string(b.pos.line) + " under \"" + heading + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 int FigureNumber(const std::string& caption) {
@@ -87,7 +100,8 @@
     if (!referred)
       throw ManualError(figure.pos, "图 " + std::to_string(number) +
                                         " is referred to nowhere in the text of its topic \"" +
-                                        blocks[from].title + "\"");
+                                        blocks[from].title + "\"" +
+                                        ReferenceElsewhere(blocks, number));
   }
 }
 
